The simulated-instrument start-up tests run the program only in an empty folder, so every start they make is a first start. Normal use is the opposite: rovozo.ini already exists, and nothing here shows that a file written by one run serves the next. I want coverage for three cases: a later start from the saved file, including one made while the instrument is unplugged; unusable ProductId, Tabs and ComPort values, which the next successful link should put right; and a file with none of the program's settings, which should be replaced and kept as rovozo.ini.bad. Existing checks must stay.

The comment at the top of the tests admits the limit itself: the temporary folder is empty, "so each start is a first start that has to find the instrument and write the INI file". SimRig owns one WindowProgram, ctx, and points its ProgramFolder at that folder. A test can read the file afterwards through ini(), but SimRig has no way to put a value in or to start the program a second time.

That leaves the more common half of start-up without a check here. The first-start test proves that the right strings land in the file, but not that the program can live on them. If Form_Load misread the caption it had just saved, the existing assertions on the file would still hold. The round trip needs two program objects sharing one folder.

I considered turning ctx into something that can be destroyed and rebuilt, such as a std::optional. This models a restart more literally, but every rig.ctx use in the existing tests would have to change for no gain to them. A laterRun() member that returns a new WindowProgram on the same services, bus and folder is smaller. The earlier object stays alive but idle, and the simulated bus is designed to be opened more than once, with handles from before an unplug staying dead. Each WindowProgram holds its own state, so the second run knows only what it reads from disk.

Writing a complete settings file by hand would avoid the second object, but it would test my idea of the file rather than the one the program writes. For the later-start cases I therefore let ctx run Form_Load first and then start again. Only the case of a file without settings begins with a prepared file, because there the content is foreign by definition.

For the plain later start I unplug the bus before the second Form_Load. With the instrument gone, a search could not supply the caption, so "Rovozo Virtual Instrument" in the window has to come from the file. Then I plug the device back in and use the link button. I rely here on the rule in startup.h that a search belongs to a missing or rejected file and that a readable one opens the window.

The link check should be as strict for a later run as for a first one. At present the first-start test holds it inline: reset the statistics, click, expect LightGreen and "Connected", click again, then expect exactly "DFN??" and "GTL", a closed USB link and no dialogs. I move those assertions unchanged into linkAndUnlink, which takes the program as an argument, and call it from both places. The statistics are still reset just before the first click, so start-up traffic does not count.

Unusable values need a concrete example. For an R7830 the first start writes "-8188" for ProductId, since 0xE004 is 57348 and 57348 - 65536 is -8188, and "1" for Tabs. I overwrite these with "none" and "3", and ComPort with "0x". Today no test produces that state, and SimRig's ini() only reads. With putIni the later run opens on the damaged file, and after a successful click the three values should read "-8188", "1" and "0" again.

The choice of those inputs matters. startup.h takes ComPort from its leading digit when that digit is 0 to 4, so "0x" still means USB. A text without a digit could select serial port 1 if the file names a baud rate, and this rig passes no serial port at all. "none" has no leading number, so no product id can be taken from it. The R7830 carries the last of the four product ids, so a link that tried only the first would fail the test.

The moment of the repair is worth pinning too. The documented behaviour is that the next successful link writes the values, not the start itself. So between the later Form_Load and the click I expect ProductId still to be "none". Without that line, a program that rewrote the file on opening would pass just as well. I make no assertion about dialogs in this case, because the documentation does not say whether the damaged values are silent.

For the rejected file, PutIni creates one with a single "Notes" value, which is readable INI text but holds none of the six settings. After Form_Load the System ID should be "R7710" and ProductId "-8191", found by a fresh search. "Notes" should be gone from rovozo.ini and still read "kept" in rovozo.ini.bad. Checking both files distinguishes a real replacement from settings merely appended to the foreign file, and using the program's own INI functions avoids separate file handling.

The path to rovozo.ini is now needed for reading, for writing and for the .bad name, so it becomes iniPath(), and ini() uses it with the same result as before. The opening comment also has to change, since a start is no longer always a first one, and ctx gets a note that it is the first run. std::unique_ptr is the natural return type of laterRun(), so I include <memory> directly.

These remain tests of behaviour that the program documents, so nothing outside them has to follow. One model per new case is enough: the parameterised first-start test already checks each model's saved strings, and I pick R7610, R7830 and R7710 so that the new cases do not all lean on the same product id. Adding them to the parameterised suite would repeat the same file handling three times and put later starts under a first-start name. I leave that suite's instantiation alone, and its test names with it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "app/window_program.h"
 #include "link/ini.h"
@@ -12,8 +14,9 @@
 
 // Runs the whole program against a simulated USB instrument, from Form_Load through the link
 // button to a pulled cable. SimRig joins the window program to the simulated bus and gives it an
-// empty temporary folder, so each start is a first start that has to find the instrument and write
-// the INI file. The tests read back that file, the window and the bus's own statistics.
+// empty temporary folder, so its first start has to find the instrument and write the INI file.
+// laterRun() starts the program again in that folder, and putIni() changes the file between starts.
+// The tests read back that file, the window and the bus's own statistics.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace rovozo::test {
@@ -37,15 +40,36 @@
         o.productId = product;
         return o;
     }
-    QString ini(const char* name) const { return ini::GetIni(name, name, dir.path() + "/rovozo.ini"); }
+    QString iniPath() const { return dir.path() + "/rovozo.ini"; }
+    QString ini(const char* name) const { return ini::GetIni(name, name, iniPath()); }
+    bool putIni(const char* name, const char* value) const { return ini::PutIni(name, name, value, iniPath()); }
+    // A new program in the same folder and on the same bus; of ctx's run it knows only the file.
+    std::unique_ptr<WindowProgram> laterRun() {
+        auto program = std::make_unique<WindowProgram>(fs.services(nullptr, &bus));
+        program->link.ProgramFolder = dir.path();
+        return program;
+    }
 
     QTemporaryDir dir;
     FakeServices fs;
     sim::SimHidBus bus;
     // Declared after fs and bus because it is built from both; members are initialised in this
     // order.
+    // It is the first run in the folder.
     WindowProgram ctx{fs.services(nullptr, &bus)};
 };
+
+// Links and unlinks `program` with its link button and checks what the instrument was sent.
+void linkAndUnlink(SimRig& rig, WindowProgram& program) {
+    rig.bus.resetStats();
+    program.form.cmdBttn[0].click();
+    EXPECT_EQ(program.form.cmdBttn[0].backColor(), colors::LightGreen);
+    EXPECT_EQ(program.form.StatusBar1.panel(3), "Connected");
+    program.form.cmdBttn[0].click();
+    EXPECT_EQ(rig.bus.stats().commands, (QByteArrayList{"DFN??", "GTL"}));
+    EXPECT_FALSE(program.ch.UsbOpen);
+    EXPECT_TRUE(rig.fs.dialogs.shown.empty());
+}
 
 struct SimModel {
     const char* model;
@@ -72,14 +96,7 @@
     EXPECT_EQ(rig.ini("Caption"), "Rovozo Virtual Instrument");
     EXPECT_EQ(rig.ctx.form.frmMain.caption(), "Rovozo Virtual Instrument");
 
-    rig.bus.resetStats();
-    rig.ctx.form.cmdBttn[0].click();
-    EXPECT_EQ(rig.ctx.form.cmdBttn[0].backColor(), colors::LightGreen);
-    EXPECT_EQ(rig.ctx.form.StatusBar1.panel(3), "Connected");
-    rig.ctx.form.cmdBttn[0].click();
-    EXPECT_EQ(rig.bus.stats().commands, (QByteArrayList{"DFN??", "GTL"}));
-    EXPECT_FALSE(rig.ctx.ch.UsbOpen);
-    EXPECT_TRUE(rig.fs.dialogs.shown.empty());
+    linkAndUnlink(rig, rig.ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimFirstStartTest,
@@ -87,6 +104,49 @@
                                            SimModel{"R7610", 0xE003, "-8189", "1"},
                                            SimModel{"R7830", 0xE004, "-8188", "1"}),
                          [](const auto& info) { return std::string(info.param.model); });
+
+TEST(SimIniFile, LaterStartOpensFromTheFileAndLinks) {
+    SimRig rig("R7610", 0xE003);
+    ASSERT_TRUE(rig.ctx.startup->Form_Load());
+
+    // With the instrument away, the caption can only come from the file.
+    rig.bus.unplug();
+    const auto later = rig.laterRun();
+    ASSERT_TRUE(later->startup->Form_Load());
+    EXPECT_EQ(later->form.frmMain.caption(), "Rovozo Virtual Instrument");
+
+    rig.bus.plug();
+    linkAndUnlink(rig, *later);
+}
+
+TEST(SimIniFile, LinkRepairsUnusableValues) {
+    // The last of the four product ids: a link that tried only the first would not find it.
+    SimRig rig("R7830", 0xE004);
+    ASSERT_TRUE(rig.ctx.startup->Form_Load());
+    ASSERT_TRUE(rig.putIni("ProductId", "none"));
+    ASSERT_TRUE(rig.putIni("Tabs", "3"));
+    ASSERT_TRUE(rig.putIni("ComPort", "0x"));  // the leading digit still means USB
+
+    const auto later = rig.laterRun();
+    ASSERT_TRUE(later->startup->Form_Load());
+    // Opening the window leaves the file alone; the successful link writes the values in use.
+    EXPECT_EQ(rig.ini("ProductId"), "none");
+    later->form.cmdBttn[0].click();
+    EXPECT_EQ(later->form.cmdBttn[0].backColor(), colors::LightGreen);
+    EXPECT_EQ(rig.ini("ProductId"), "-8188");
+    EXPECT_EQ(rig.ini("Tabs"), "1");
+    EXPECT_EQ(rig.ini("ComPort"), "0");
+}
+
+TEST(SimIniFile, FileWithoutSettingsIsReplacedAndKept) {
+    SimRig rig("R7710", 0xE001);
+    ASSERT_TRUE(rig.putIni("Notes", "kept"));
+    ASSERT_TRUE(rig.ctx.startup->Form_Load());
+    EXPECT_EQ(rig.ini("System ID"), "R7710");
+    EXPECT_EQ(rig.ini("ProductId"), "-8191");
+    EXPECT_FALSE(ini::HasIni("Notes", "Notes", rig.iniPath()));
+    EXPECT_EQ(ini::GetIni("Notes", "Notes", rig.iniPath() + ".bad"), "kept");
+}
 
 TEST(SimUsb, UnplugAndPlugAgain) {
     SimRig rig("R7710", 0xE001);
